Large numbers in actor definitions can make the movement and quake actions do the opposite of what was asked. A thrust, velocity change or velocity scale whose result does not fit a 16.16 value turns the actor around. A very wide weave swings to the wrong side, and a global quake of 40000 tics gets a negative duration. A local quake can also shake a player on the far side of a very large map. Results that are too large should stop at the end of the range with their sign kept, and distant players should count as distant. Results that fit must stay as they are.

The routines here take numbers from actor definitions and combine them with the actor's momentum or position in 32-bit 16.16 arithmetic. That format holds whole units from -32768 up to just under 32768. Nothing in these lines considers what happens when a result leaves that range, and the usual outcome is a value with the wrong sign.

There are two causes. FixedMulInt keeps the low 32 bits of the shifted product, so an oversized product wraps. The additions, such as `actor->momz += P_ParamFixed(actor, 0)`, are plain signed additions, for which C++ does not define an overflow at all; in practice they wrap too.

Take A_ThrustZ on an actor whose momz is already 20000 units, with a parameter of 20000. The sum is 40000 units, which wraps to -25536, so an upward thrust sends the actor down. With the sum made in 64 bits and then limited, momz becomes INT32_MAX, just under 32768 units, and the actor keeps rising. A_ScaleVelocity has the same fault through its product: a momx of 100 units scaled by 500 should be 50000 and comes out as -15536.

I do not want to change FixedMulInt. It is documented as wrapping, and demos and network games replay that arithmetic. Making it saturate would affect the whole program in order to mend a few actions. A local multiply that keeps the whole shifted product, plus one function that brings a 64-bit value back to fixed_t, is enough. The shift is the same, so the rounding is the same, and any result that fits is bit for bit what it is today.

Momentum is written in several places, so I want one function that stores three 64-bit components and one that adds to the current ones. PushAlong, A_ThrustZ, A_ScaleVelocity and both branches of A_ChangeVelocity then share one rule. Each axis is limited on its own. Shortening the whole vector would preserve its direction exactly, but a vertical thrust that hits the limit would then also slow the sideways motion, which is a stranger side effect than a small skew at such speeds.

In A_ChangeVelocity the moment of limiting matters. With CVF_RELATIVE, turning a vector of (30000, 30000) by 45 degrees gives a y of about 42426 units, which is too large by itself. Added to a momy of -20000 it gives about 22426, which fits. If I limited the turned vector before the addition, I would get about 12767 instead. So x and y stay 64-bit until the final store, and the limit applies once, to the finished result.

That also removes the need for rx and ry. The parameters stay in their own constants, and the turned values go straight into x and y. The parameters must still be read in the order 0, 1, 2 and then the flags, because a parameter may be a random expression, and another order would draw random numbers differently.

A_Weave has the problem in two steps. P_FloatBobOffset gives up to about 8 units, so an xydist of 5000 asks for a sway of about 40000 units, and the product wraps to about -25536, on the wrong side. The new position can then wrap again when the actor is near the edge of the coordinate range. I limit the offset first and then the position sum, and do the same for z.

The weave depends on taking back exactly the offset that the previous step added. Limiting each offset by itself preserves that, because the offset depends only on the index and the distance, so the same index with the same distance gives the same limited value both times. Only a position that itself reaches the end of the range loses part of the sway, and there the alternative is a move aimed at the opposite edge of the map. The height is still written after P_TryMove, so the order of events does not change.

A_GlobalEarthQuake shifts the tic count left by 16. A count of 40000 becomes -25536 tics, and 65571 becomes 35 tics, because the upper bits are lost. Multiplying in 64 bits and limiting the product gives the longest duration the field can hold in both cases. A count of 35 still gives 35 * 65536, 0 still gives 0, and a small negative count stays the same negative number. I leave the meaning of negative counts alone, since that is a separate question.

P_LocalQuake fails in the other direction, because it makes a far player look near. With the actor at x = -32000 and the player at x = 32000, the difference is -64000 units, which wraps to 1536. At a maxdist of 2000 that player passes the check and shakes. The differences therefore have to be taken in 64 bits. P_AproxDistance probably adds the larger side and half of the smaller, so its own result can overflow as well, for example for sides of 30000 and 20000 units.

I keep P_AproxDistance as the measure, because a formula of my own could shift the falloff of existing quakes. The helper first measures a quarter of each difference, which fits, and multiplies the result by four in 64 bits. Above the limit, less a small margin for the rounding of the divisions, the distance is INT32_MAX. Otherwise the helper calls P_AproxDistance with the full differences, exactly as now. In the example, the quarter distance of 16000 units gives 64000, the helper returns INT32_MAX, and the player is skipped.

The limited distance also suits the comparison `d > maxdist`. A caller that passes INT32_MAX as maxdist means that distance excludes nobody, and INT32_MAX is not greater than itself, so a far player still takes part. The division that follows then gives 65536, the same as for any player right at the limit, so its index stays an ordinary one.

Tests should pin both sides of the limit. For momentum, I would check an ordinary thrust, scale and relative change against their present values, then one overflow in each direction with the sign kept, and the relative case where an oversized turned component fits after the addition. For quakes, I would check counts of 35, 40000 and 65571, a player 64000 units away with a maxdist of 2000 and again with INT32_MAX, and a near player whose intensity must not change. For the weave, a full cycle of 64 steps with a huge zdist should return z to its start when z stays in range throughout.

@@ -23,11 +23,34 @@
 // The angle of parameter i in degrees, fractions rounded.
 angle_t DegreesParam(const mobj_t* actor, int32_t i) { return P_FloatToAngle(double(P_ParamFloat(actor, i)) * ANG1); }
 
+// A 64-bit 16.16 value as fixed_t. One that does not fit gives the end of the 32-bit range on its
+// side, so a value that is too large stays large and keeps its sign.
+fixed_t SaturateFixed(int64_t v) { return fixed_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// FixedMulInt without the loss of the high bits: the same rounding, but the whole shifted product.
+int64_t MulWide(fixed_t a, fixed_t b) { return (int64_t(a) * b) >> FRACBITS; }
+
+// Stores a momentum worked out in 64 bits. Each axis is limited on its own, so a component that is
+// too large does not slow the other two.
+void SetMomentum(mobj_t* actor, int64_t x, int64_t y, int64_t z) {
+  actor->momx = SaturateFixed(x);
+  actor->momy = SaturateFixed(y);
+  actor->momz = SaturateFixed(z);
+}
+
+// Adds to the momentum; the sums are made in 64 bits and limited only when they are stored.
+void AddMomentum(mobj_t* actor, int64_t x, int64_t y, int64_t z) {
+  SetMomentum(actor, actor->momx + x, actor->momy + y, actor->momz + z);
+}
+
+// The offset of a weave at an index of the float-bob table. It depends on nothing but the index
+// and the distance, so a limited offset is taken back exactly as it was added.
+fixed_t WeaveOffset(int32_t index, fixed_t dist) { return SaturateFixed(MulWide(P_FloatBobOffset(index), dist)); }
+
 void PushAlong(mobj_t* actor, fixed_t mom, angle_t a) {
   // The cosine and sine split the thrust into its x and y parts; a negative mom pushes the
   // opposite way.
-  actor->momx += FixedMulInt(mom, P_FineCosine(a));
-  actor->momy += FixedMulInt(mom, P_FineSine(a));
+  AddMomentum(actor, MulWide(mom, P_FineCosine(a)), MulWide(mom, P_FineSine(a)), 0);
 }
 
 // The misc value of a state as whole degrees.
@@ -54,15 +77,19 @@
   const int32_t i2 = (i + xyspeed) & 63, j2 = (j + zspeed) & 63;
   // The old sideways offset is taken back and the new one added, so the weave moves the actor by
   // their difference and its own path goes on underneath.
-  const fixed_t oldxy = FixedMulInt(P_FloatBobOffset(i), xydist);
-  const fixed_t newxy = FixedMulInt(P_FloatBobOffset(i2), xydist);
+  const fixed_t oldxy = WeaveOffset(i, xydist);
+  const fixed_t newxy = WeaveOffset(i2, xydist);
   const fixed_t c = P_FineCosine(side), s = P_FineSine(side);
-  P_TryMove(actor, actor->x - FixedMulInt(oldxy, c) + FixedMulInt(newxy, c),
-            actor->y - FixedMulInt(oldxy, s) + FixedMulInt(newxy, s));
+  // Near the end of the coordinate range the target stops there; a wrapped sum would aim the move
+  // at the opposite edge of the map.
+  const fixed_t x = SaturateFixed(actor->x - MulWide(oldxy, c) + MulWide(newxy, c));
+  const fixed_t y = SaturateFixed(actor->y - MulWide(oldxy, s) + MulWide(newxy, s));
+  P_TryMove(actor, x, y);
   // Height follows the same scheme but is written straight to z after P_TryMove, which therefore
   // still sees the old height.
-  actor->z -= FixedMulInt(P_FloatBobOffset(j), zdist);
-  actor->z += FixedMulInt(P_FloatBobOffset(j2), zdist);
+  const fixed_t oldz = WeaveOffset(j, zdist);
+  const fixed_t newz = WeaveOffset(j2, zdist);
+  actor->z = SaturateFixed(int64_t(actor->z) - oldz + newz);
   actor->WeaveIndexXY = i2;
   actor->WeaveIndexZ = j2;
 }
@@ -71,7 +98,7 @@
 
 void A_ThrustZ(void* p, void*) {
   mobj_t* actor = Mobj(p);
-  if (P_CheckStateParams(actor, 1)) actor->momz += P_ParamFixed(actor, 0);
+  if (P_CheckStateParams(actor, 1)) AddMomentum(actor, 0, 0, P_ParamFixed(actor, 0));
 }
 
 void A_ThrustXY(void* p, void*) {
@@ -90,11 +117,10 @@
   mobj_t* actor = Mobj(p);
   if (!P_CheckStateParams(actor, -1)) return;
   // A fixed-point factor: 0.5 halves the momentum, 0 stops the actor and a negative value reverses
-  // it.
+  // it. A product beyond the fixed range stops at its end, so a large positive factor never turns
+  // the actor around.
   const fixed_t scale = P_ParamFixed(actor, 0);
-  actor->momx = FixedMulInt(actor->momx, scale);
-  actor->momy = FixedMulInt(actor->momy, scale);
-  actor->momz = FixedMulInt(actor->momz, scale);
+  SetMomentum(actor, MulWide(actor->momx, scale), MulWide(actor->momy, scale), MulWide(actor->momz, scale));
 }
 
 namespace {
@@ -134,27 +160,22 @@
 void A_ChangeVelocity(void* p, void*) {
   mobj_t* actor = Mobj(p);
   if (!P_CheckStateParams(actor, 1, SP_ATLEAST)) return;
-  fixed_t x = P_ParamFixed(actor, 0), y = P_ParamFixed(actor, 1);
+  const fixed_t paramx = P_ParamFixed(actor, 0), paramy = P_ParamFixed(actor, 1);
   const fixed_t z = P_ParamFixed(actor, 2);
   const int32_t flags = VelocityFlags(actor);
+  // x and y stay 64-bit until they are stored: a turned component may exceed the fixed range and
+  // still fit once the present momentum is added.
+  int64_t x = paramx, y = paramy;
   if (flags & CVF_RELATIVE) {
     const fixed_t c = P_FineCosine(actor->angle), s = P_FineSine(actor->angle);
     // Turns the vector so that x points along the facing: at 90 degrees (10, 0) becomes (0, 10).
-    // The results wait in rx and ry because both lines need the old x and y.
-    const fixed_t rx = FixedMulInt(x, c) - FixedMulInt(y, s);
-    const fixed_t ry = FixedMulInt(x, s) + FixedMulInt(y, c);
-    x = rx;
-    y = ry;
-  }
-  if (flags & CVF_REPLACE) {
-    actor->momx = x;
-    actor->momy = y;
-    actor->momz = z;
-  } else {
-    actor->momx += x;
-    actor->momy += y;
-    actor->momz += z;
-  }
+    x = MulWide(paramx, c) - MulWide(paramy, s);
+    y = MulWide(paramx, s) + MulWide(paramy, c);
+  }
+  if (flags & CVF_REPLACE)
+    SetMomentum(actor, x, y, z);
+  else
+    AddMomentum(actor, x, y, z);
 }
 
 void A_Stop(void* p, void*) {
@@ -194,22 +215,43 @@
 void A_GlobalEarthQuake(void* p, void*) {
   mobj_t* actor = Mobj(p);
   if (!P_CheckStateParams(actor, 1)) return;
-  // quaketics is in fixed point, so 35 tics become 35 * 65536. A running quake is overwritten
-  // here, while P_LocalQuake keeps the larger values.
-  const fixed_t tics = fixed_t(uint32_t(P_ParamInt(actor, 0)) << FRACBITS);
+  // quaketics is in fixed point, so 35 tics become 35 * 65536. A count above 32767 does not fit
+  // and gives the longest quake there is, not a negative or a short one. A running quake is
+  // overwritten here, while P_LocalQuake keeps the larger values.
+  const fixed_t tics = SaturateFixed(int64_t(P_ParamInt(actor, 0)) * FRACUNIT);
   for (int32_t i = 0; i < MAXPLAYERS; i++) {
     if (!playeringame[i]) continue;
     players[i].quaketics = tics;
     players[i].quakeintensity = FRACUNIT;
   }
 }
+
+namespace {
+
+// P_AproxDistance for differences taken in 64 bits: two points of a very large map may lie farther
+// apart than a fixed_t can tell. Such a distance gives INT32_MAX.
+fixed_t SaturatedDistance(int64_t dx, int64_t dy) {
+  // A quarter of each difference of two fixed values fits, and so does the distance made of them.
+  const int64_t wide = int64_t(P_AproxDistance(fixed_t(dx / 4), fixed_t(dy / 4))) * 4;
+  // The margin covers what the divisions round away.
+  if (wide > INT32_MAX - 16) return INT32_MAX;
+  // The full differences fit here, so ordinary distances keep their exact value.
+  return P_AproxDistance(fixed_t(dx), fixed_t(dy));
+}
+
+}  // namespace
 
 void P_LocalQuake(const mobj_t* actor, fixed_t tics, fixed_t intensity, fixed_t maxdist) {
   for (int32_t i = 0; i < MAXPLAYERS; i++) {
     player_t& player = players[i];
     const mobj_t* mo = player.mo;
     if (!playeringame[i] || !mo) continue;
-    const fixed_t d = P_AproxDistance(actor->z - mo->z, P_AproxDistance(actor->x - mo->x, actor->y - mo->y));
+    const int64_t dx = int64_t(actor->x) - mo->x;
+    const int64_t dy = int64_t(actor->y) - mo->y;
+    const int64_t dz = int64_t(actor->z) - mo->z;
+    // A distance limited to INT32_MAX is still not above a maxdist of INT32_MAX, so that limit
+    // goes on excluding nobody.
+    const fixed_t d = SaturatedDistance(dz, SaturatedDistance(dx, dy));
     if (d > maxdist) continue;
     // Taking the larger value keeps a short or weak quake from cutting down one that still runs;
     // time and strength are compared separately.
